The format-list reads in this fuzz target check little more than the status. If the reader takes a value from the wrong columns, accepts a bad field or reports `beyondRead` wrongly, the run still passes. For records without a comma, a read should count as a finding unless its status, the values of an accepted read and its `beyondRead` agree with the record's own columns. The fallback list with skips should also read a six-character text after its numbers, so that text is checked away from column one. The existing checks stay.

The target has two halves. `checkConversions` takes the record as a single field and holds the conversions to an independent reference, bit for bit for the reals. `readAnswer` sends the same bytes through `readRecords` with a real format list, but it only requires that the status is 0 or `ERR_CONVERSION`, and that the error is taken back or ends the run as asked. The variables are filled and then dropped without being looked at.

So the step between a record and its fields goes unchecked. A reader that starts a field one column early, forgets to advance over an `nX` item, or puts the second value in the third variable still returns 0, and the target accepts it. Cutting the record into fields is what a format list adds to the bare conversions, so this is the part that most needs a check here.

Take the list "(I3, 2I2)" and the record "1234567". The right answer is 123, 45 and 67. Suppose the reader took the second field from one column too early and delivered 34. Today the status is 0, the last `require` in `readAnswer` holds, and nothing is reported. With the new check, `checkAnswer` cuts columns 4 and 5 out of the record, converts "45" alone, compares it with 34, and stops with "Iw value read differs from its field (34)".

The status has the same gap in the other direction. With "(I1, F6.2)" and the record "x  1.25", the first field is "x", which is not an integer. At present both 0 and 64 satisfy the check, so a reader that silently accepted the "x" would pass. Under the new rule the first field is invalid, `valid` becomes false, and a status of 0 is a finding. The converse holds too: if every field converts alone, a status of 64 is a finding.

For the expected values I call `rec::convertInteger` and `rec::convertFixed` on the cut field instead of going through `referenceInteger` and `referenceFixed` again. The first half of the target already holds those conversions to the reference, so repeating that would test the same thing twice. It would also need the reference's special result for fields without a mantissa digit, which it leaves uncompared. What I want to pin down here is that a field inside a record is read exactly as the same field is read alone, and calling the conversions directly says just that.

The positions come from `rec::compiledFormat<S>`, the same parsed list that the statement form of `readRecords` uses. Its items are stored with repeat counts already expanded, so "2I2" arrives as two items and `checkAnswer` only has to add up widths. The alternative is to write the expected columns beside each case in `readAnswers`, but those numbers would have to be kept in step with the format strings by hand. The walk covers data items and skips, which is all that the lists here probably contain; a list with a slash would need more than one record and does not fit a buffer that holds one.

Short records need care, because the fuzzer produces them constantly. `columns` clamps the start to the record's size, and `substr` shortens the width, so a field that is partly or wholly past the end becomes a shorter or empty piece. For numbers this should equal a field padded with blanks, since the reference that the conversions are held to removes blanks and reads an empty field as zero. For text the padding matters, so the expected string is resized to the variable's length with blanks before the comparison.

Values are compared only when the status is 0. After a failed read, some variables may have been stored and others not, and the reader's header makes no promise about which. The text arrays may also still be uninitialised at that point, and the `!accepted ||` test keeps them from being read. The reals are compared with `sameBits`, so a lost negative zero counts as a difference, just as it does in the first half.

Records with a comma stay out of the comparison. Some formatted readers let a comma end a numeric field before its full width, and the reader's header does not say which way this one goes. Taking a side here could turn intended behaviour into a finding, so such records keep the status checks they have today and nothing more. If the reader's rule is confirmed later, the early return in `checkAnswer` is the one place to change.

Once the walk is done, `column` holds the last column that the list reads, and checking `beyondRead` costs almost nothing more. The header defines it as whether the record held anything but blanks past that column. For "(F6.1)" and the record "  12.5 x", the field is the first six characters, the rest is " x", and the flag must be true. With only blanks after the sixth column, or with no further characters, it must be false. I check it only after an accepted read, because its state after a failure is not something I want to rely on.

The fallback list "(3X, F12.3, 2X, I7)" is the one that exercises skips, but it reads only numbers. I extend it with "1X, A6" into the existing `t6`, so that a text is cut from the middle of a record, behind two numbers and a third skip. The text then starts after 25 columns, where an off-by-one in the running position would show. This changes what that selector reads: saved inputs for it now cover 31 columns instead of 24, which is harmless for a fuzz corpus.

On the language side, the overload for reals is constrained with `std::floating_point`, which needs `<concepts>`. Without the constraint, a `char` array could also decay to a pointer and match a by-value template, leaving the call for text variables to be settled by partial ordering. For regression inputs, I would keep a record whose neighbouring fields differ, a record that ends inside a field, one invalid first field followed by a valid one, and one with a non-blank character just past the list's last column.

@@ -1,12 +1,14 @@
 // Fuzz target: fixed-format field reads. Each field conversion (Iw, Fw.d into float and double)
 // is checked against a reference built on the C library, and the programs' answer formats are
-// read from a buffer with the error status taken back and not taken back.
+// read from a buffer with the error status taken back and not taken back. The outcome of such a
+// read is checked against the record's columns, each field cut out and converted alone.
 //
 // Input: byte 0 picks d (0 to 9) and which format list is read; the rest is the field/record.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,39 @@
 }
 bool sameBits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The columns of the record after the first `at`, at most `width` of them; none past its end.
+std::string_view columns(std::string_view record, std::size_t at, std::size_t width) {
+  return record.substr(std::min(at, record.size()), width);
+}
+
+// checkField: one variable of a read against its own field, converted alone. Returns whether
+// the field is valid; the value is compared only when the read was accepted.
+bool checkField(std::string_view field, const rec::Item& /*item*/, std::int32_t got,
+                bool accepted) {
+  std::int32_t want = 0;
+  if (!rec::convertInteger(field, want)) return false;
+  fuzz::require(!accepted || got == want, "Iw value read differs from its field", got);
+  return true;
+}
+template <std::floating_point Real>
+bool checkField(std::string_view field, const rec::Item& item, Real got, bool accepted) {
+  Real want = 0;
+  if (!rec::convertFixed(field, item.d, want)) return false;
+  fuzz::require(!accepted || sameBits(got, want), "Fw.d value read differs from its field",
+                item.w);
+  return true;
+}
+// A text is its field's characters, filled with blanks where the record ends early.
+template <std::size_t N>
+bool checkField(std::string_view field, const rec::Item& item, const char (&got)[N],
+                bool accepted) {
+  std::string want(field);
+  want.resize(N, ' ');
+  fuzz::require(!accepted || std::string_view(got, N) == want,
+                "Aw value read differs from its field", item.w);
+  return true;
 }
 
 void checkConversions(std::string_view field, int d) {
@@ -126,8 +161,38 @@
   fuzz::require(sameBits(f, fRef), "Fw.d into float differs from strtof", d);
 }
 
+// Checks a finished read against the record: accepted just when every field is valid alone, and
+// then with the fields' values and the right beyondRead. A record with a comma is left out:
+// whether a comma ends a field early is for the reader to say, not for this check.
+template <rec::FixedString S, class... Args>
+void checkAnswer(std::string_view record, const rec::InputUnit& in, int status,
+                 const Args&... args) {
+  if (record.find(',') != std::string_view::npos) return;
+  constexpr const rec::FormatList& list = rec::compiledFormat<S>;
+  const bool accepted = status == 0;
+  bool valid = true;
+  std::size_t next = 0;    // the item to look at
+  std::size_t column = 0;  // columns passed so far
+  const auto check = [&](const auto& value) {
+    while (!rec::isDataItem(list.items[next].kind)) {
+      column += static_cast<std::size_t>(list.items[next++].w);
+    }
+    const rec::Item& item = list.items[next++];
+    const std::size_t width = static_cast<std::size_t>(item.w);
+    valid = checkField(columns(record, column, width), item, value, accepted) && valid;
+    column += width;
+  };
+  (check(args), ...);
+  fuzz::require(accepted == valid, "read status differs from the fields' validity", status);
+  if (!accepted) return;
+  const std::string_view rest = columns(record, column, std::string_view::npos);
+  const bool beyond = rest.find_first_not_of(' ') != std::string_view::npos;
+  fuzz::require(in.beyondRead == beyond, "beyondRead differs from the record",
+                static_cast<int>(column));
+}
+
 // Reads the record by one of the programs' answer formats; the status must be 0 or 64, taken
-// back or ending the run.
+// back or ending the run, and the outcome must agree with the record's columns.
 template <rec::FixedString S, class... Args>
 void readAnswer(std::string_view record, bool takeBack, Args&... args) {
   rec::InputUnit in = rec::bufferInput(record);
@@ -140,6 +205,7 @@
     status = end.status;
   }
   fuzz::require(status == 0 || status == rec::ERR_CONVERSION, "unexpected read status", status);
+  checkAnswer<S>(record, in, status, args...);
 }
 
 void readAnswers(std::string_view record, int which, bool takeBack) {
@@ -186,8 +252,8 @@
       readAnswer<"(A80)">(record, takeBack, t80);
       break;
     default:
-      // Fields past a skip and in a double: the reader's other paths.
-      readAnswer<"(3X, F12.3, 2X, I7)">(record, takeBack, y, a);
+      // Fields past a skip, in a double, and a text behind numbers: the reader's other paths.
+      readAnswer<"(3X, F12.3, 2X, I7, 1X, A6)">(record, takeBack, y, a, t6);
       break;
   }
 }
